When a committed plan no longer matches what the map command draws, the test says too little. A mismatch gives just a count of differing pixels. A committed plan that cannot be read shows up as a size mismatch against 0 by 0, and a wrong size ends the test before the later plans are compared. The failure should say why a plan does not match: unreadable and for what reason, another size, or which area differs and with what colours. A missing or wrongly sized committed plan should not hide the others.

The plan test draws a plan into a temporary folder, decodes both the new drawing and the committed picture with `Pixels`, and then goes through three checks. The drawn pixels must not be empty, the two sizes must be equal, and `differ`, the number of unequal pixels, must be 0. As a verdict this is sound, because a stale plan does fail. What is weak is the explanation that a maintainer gets with the failure.

The first weakness is the count. If `differ` is 40, the failure shows 40 against 0 and the command that redraws the plan. It does not say whether the 40 pixels are one door in a corner or a faint change of edges across the whole plan. The maintainer cannot easily look at the drawing either, because the harness removes every folder made by `FreshTempDir` when the test ends.

The second weakness is how an unreadable committed plan is reported. `Pixels` returns an empty vector and leaves `width` and `height` as the caller set them, so `cw` and `ch` stay 0. The size assertion then fails with the real size on one side and 0 by 0 on the other. That reads like a changed drawing, while the cause may be a file that was never added. Cairo knows the reason, but `Pixels` uses the status just to choose a branch and then discards it.

The third weakness is that the size check is an `ASSERT_EQ` inside the loop over plans. If `game-ground.png` has an old size, the test function returns there, and `game-upper.png` and `game2.png` are not compared in that run. A change to the drawing that alters the canvas probably touches more than one plan, so the maintainer would redraw one, run the test again and then meet the next.

I want one function that takes the two pictures and returns the reason they differ as text, or an empty string when they are the same. The loop can then hold a single `EXPECT_EQ` against the empty string, with the redraw command still attached. The alternative is to keep the separate assertions and stream more detail into each one. That would leave the rectangle bookkeeping in the test body, and I could not check it without a plan that is really stale.

For this the decoder has to return more than a vector. A small `Picture` struct with `width`, `height`, `pixels` and `error` replaces the two reference parameters, so a size can no longer be separated from the pixels it belongs to. A file that does not read gives a `Picture` that is 0 by 0 with no pixels, and its `error` holds the path and the text from `cairo_status_to_string`. The surface is still destroyed on both paths, and the stride handling stays as it is.

`Difference` looks at the committed picture's `error` first and returns it when there is one. Next it compares the sizes. That must come before the pixel loop, because the loop uses one index for both vectors and would otherwise read past the end of the smaller one. Only then does it compare pixels, so each cause gets its own wording and none is disguised as another.

In the pixel loop I keep the count, the index of the first mismatch, and the limits of the area. Rows are visited from top to bottom, so the first mismatch already gives the top row and the latest one gives the bottom row. Columns have no such order: the first mismatch may be at the right of row 0 while a later one is at the left of row 1. That is why `left` and `right` need `std::min` and `std::max`. The count is known to be nonzero before anything is divided by the width, so a picture of width 0 cannot cause a division by zero there.

I also want both values of the first differing pixel in the message, written in hexadecimal. Two nearly equal values suggest a change in how edges are smoothed, while two very different ones suggest that a shape was added, removed or moved. One pair is enough for that first judgement, and a list of every mismatch would bury it.

Take a picture 3 wide and 2 high with the values 1 to 6, and a committed one in which the third value is 255 and the fourth is 7. The present lines count 2 and report 2 against 0. The new text says that 2 of 6 pixels differ, within x 0 to 2 and y 0 to 1, and that the first, at x 2 y 0, is 0x3 drawn and 0xff committed. This also shows the column point from above, since the first mismatch lies at the right edge and the second at the left.

Now take the same drawing against a picture 2 wide and 3 high with the same six values. Both vectors have six elements, so comparing them alone would find no difference at all. The present size assertion catches this, and the new function must as well. It returns "drawn 3 by 2, committed 2 by 3", and because the loop uses an `EXPECT_EQ`, the next plan is still compared.

A fresh drawing that does not read is a different matter. It means that the command exited with 0 but produced a bad file, so advising the maintainer to redraw the committed plan would be wrong. I keep that check as an `ASSERT_FALSE` on the drawn pixels and add the decoder's reason to its message. It also still rules out the case where two unreadable pictures pass as equal, and `Difference` would reject that case anyway through the committed picture's `error`.

The comparison can be tested on pictures made by hand, and this is the part worth pinning down. The test should cover an equal pair, the two changed pixels above, the turned picture with the same number of pixels, and a picture that carries an error. Neither `Picture` nor `Difference` needs cairo, so I keep them outside the `CREAKWOOD_MAP` condition. A build without cairo then runs this test while it skips the comparison with the committed plans.

What counts as a match does not change. Decoded values are still compared instead of file bytes, so another compression of the same drawing passes, and a single unequal pixel still fails. The introductory comment that describes `Pixels` has to name the new functions. `std::min` and `std::max` call for `<algorithm>`, and I include `<cstdint>` and `<sstream>` directly because the new code depends on both.

@@ -5,7 +5,10 @@
 #include <cairo.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 
 #include "tools/scene_tools.h"
 #include "support/harness.h"
@@ -17,12 +20,50 @@
 // it writes. RunBinary sends both output streams to a file that is replaced on each call, so a
 // later read sees just the last run; it returns -1 when the shell did not exit normally. The
 // check-scenes test feeds it a small made-up assets folder, while the map tests draw the real
-// scenes. Pixels decodes a drawing so that it can be compared with the committed plan point by
-// point.
+// scenes. ReadPicture decodes a drawing, and Difference says in words how the committed plan
+// departs from it.
 int RunBinary(const std::string& args, const std::filesystem::path& output) {
   const std::string command = std::string(CREAKWOOD_BINARY) + " " + args + " > " + output.string() + " 2>&1";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A decoded PNG, its pixels row by row with no padding between the rows. One that does not read is
+// 0 by 0 without pixels, and its error says why.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+  std::string error;
+};
+
+// Why the committed picture is not the drawn one; empty when they are the same.
+std::string Difference(const Picture& drawn, const Picture& committed) {
+  if (!committed.error.empty()) return committed.error;
+  std::ostringstream text;
+  // Equal sizes must be settled before the loop, which uses one index for both pictures.
+  if (drawn.width != committed.width || drawn.height != committed.height) {
+    text << "drawn " << drawn.width << " by " << drawn.height << ", committed " << committed.width << " by "
+         << committed.height;
+    return text.str();
+  }
+  std::size_t count = 0, first = 0, i = 0;
+  int left = drawn.width, right = 0, bottom = 0;
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x, ++i) {
+      if (drawn.pixels[i] == committed.pixels[i]) continue;
+      if (count++ == 0) first = i;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return "";
+  // Rows go from top to bottom, so the first mismatch lies in the top row of the area.
+  const std::size_t top = first / drawn.width;
+  text << count << " of " << drawn.pixels.size() << " pixels differ, within x " << left << " to " << right << " and y "
+       << top << " to " << bottom << "; the first, at x " << first % drawn.width << " y " << top << ", is " << std::hex
+       << std::showbase << drawn.pixels[first] << " drawn and " << committed.pixels[first] << " committed";
+  return text.str();
 }
 
 TEST(CheckScenes, AMissExitsThreeNamingSceneObjectAndName) {
@@ -82,23 +123,25 @@
 }
 
 #ifdef CREAKWOOD_MAP
-// The pixels of a PNG, or empty when it does not read.
-std::vector<std::uint32_t> Pixels(const std::filesystem::path& png, int& width, int& height) {
+Picture ReadPicture(const std::filesystem::path& png) {
   // Cairo hands back an error surface rather than null when the file does not read, so the status
-  // decides, and the destroy below is right in both cases. On failure width and height keep the
-  // caller's values.
+  // decides, and the destroy below is right in both cases.
   cairo_surface_t* s = cairo_image_surface_create_from_png(png.string().c_str());
-  std::vector<std::uint32_t> out;
-  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+  Picture out;
+  const cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    out.error = "cannot read " + png.string() + ": " + cairo_status_to_string(status);
+  } else {
     cairo_surface_flush(s);
-    width = cairo_image_surface_get_width(s);
-    height = cairo_image_surface_get_height(s);
+    out.width = cairo_image_surface_get_width(s);
+    out.height = cairo_image_surface_get_height(s);
     // Rows are stepped by the stride in bytes, since cairo may pad them. With a stride of 1200,
     // row 2 starts at byte 2400, and x then counts four-byte pixels from there.
     const int stride = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) out.push_back(reinterpret_cast<const std::uint32_t*>(data + y * stride)[x]);
+    for (int y = 0; y < out.height; ++y)
+      for (int x = 0; x < out.width; ++x)
+        out.pixels.push_back(reinterpret_cast<const std::uint32_t*>(data + y * stride)[x]);
   }
   cairo_surface_destroy(s);
   return out;
@@ -116,23 +159,31 @@
            {"game-ground.png", "--scene game --floor 0"}, {"game-upper.png", "--scene game --floor 3.2"},
            {"game2.png", "--scene game2 --floor 0"}}) {
     ASSERT_EQ(RunBinary("map " + args + " --out " + (dir / file).string(), dir / "out.txt"), 0) << file;
-    int w = 0, h = 0, cw = 0, ch = 0;
-    const auto drawn = Pixels(dir / file, w, h);
-    const auto committed = Pixels(docs / file, cw, ch);
-    // Two unreadable pictures would both be empty and 0 by 0, and so would pass as equal without
-    // this check.
-    ASSERT_FALSE(drawn.empty()) << file;
-    // Equal sizes must be settled before the loop, which uses one index for both pictures. A
-    // committed plan that does not read keeps 0 by 0 and stops here.
-    ASSERT_EQ(std::make_pair(w, h), std::make_pair(cw, ch)) << file << ": run creakwood map " << args << " --out docs/plans/" << file;
-    std::size_t differ = 0;
+    const Picture drawn = ReadPicture(dir / file);
+    // A fresh drawing that does not read is no stale plan, so this comes without the advice below.
+    ASSERT_FALSE(drawn.pixels.empty()) << file << ": " << drawn.error;
     // Decoded pixels are compared, not file bytes, so a different PNG compression of the same
-    // drawing still passes. Each mismatch adds 1.
-    for (std::size_t i = 0; i < drawn.size(); ++i) differ += drawn[i] != committed[i];
-    EXPECT_EQ(differ, 0u) << file << ": run creakwood map " << args << " --out docs/plans/" << file;
+    // drawing still passes. A plan that fails here does not keep the next from being compared.
+    EXPECT_EQ(Difference(drawn, ReadPicture(docs / file)), "")
+        << file << ": run creakwood map " << args << " --out docs/plans/" << file;
   }
 #endif
 }
 
+TEST(Map, ADifferenceSaysWhyTwoPicturesAreNotTheSame) {
+  const Picture plan{3, 2, {1, 2, 3, 4, 5, 6}, ""};
+  EXPECT_EQ(Difference(plan, plan), "");
+  // The first mismatch is at the right of row 0 and the second at the left of row 1, so the area
+  // is wider than either shows alone.
+  const Picture changed{3, 2, {1, 2, 255, 7, 5, 6}, ""};
+  EXPECT_EQ(Difference(plan, changed),
+            "2 of 6 pixels differ, within x 0 to 2 and y 0 to 1; the first, at x 2 y 0, is 0x3 drawn and 0xff committed");
+  // The same six pixels in another shape are another picture.
+  const Picture turned{2, 3, plan.pixels, ""};
+  EXPECT_EQ(Difference(plan, turned), "drawn 3 by 2, committed 2 by 3");
+  const Picture unread{0, 0, {}, "cannot read plan.png"};
+  EXPECT_EQ(Difference(plan, unread), "cannot read plan.png");
+}
+
 }  // namespace
 }  // namespace cw::test
